Reading what the user typed in the entry dialog is tied to the interface language. `setBatchText` fetches the application's current localizations on every change just to split the text into entries. `submit` in single mode composes a translated error only to see whether there is one, then reads the same text a second time. Language should matter only where a message is produced. Please make batch reading and single-mode confirmation independent of localizations, and have Confirm return the entry that was checked. Messages, their order and the accepted entries must stay as they are.

`EntryDialogLogic` is described in its header as the pure part of the entry dialog, yet two of its operations depend on translated text they never use. In batch mode, `setBatchText` calls `listBatchInput` with `currentAppLocalizations()`, takes only the `parse` function from the returned description and drops the rest. In single mode, `submit` calls `valueError(texts)` and looks only at whether the optional is set.

The cause is that reading and wording are fused in both helpers. `listBatchInput` builds the `ListInputOptions` that decide what is accepted, and in the same body it words `tooLong` from `texts`. Whoever wants the first part has to supply localizations for the second. `singleEntryError` has the same shape: each check returns a finished sentence, so the decision only exists as a translated string.

For `setBatchText` this means that a function taking nothing but a text reaches for global state. The language has no influence on which pieces are accepted, because the options consist of the existing entries, the limit and the validator. A test of the batch reading nevertheless needs a current language in place, and a reader of the code has to work out that the language is irrelevant.

For `submit` the cost is different. `singleEntryError` parses the text with the limit and finds the one entry, but it returns only a message or nothing, so the entry is lost. `submit` then calls `singleEntryOf`, which the header describes as reading the text without a limit. What gets checked and what gets returned therefore come from two separate readings with different options. A comment has to argue that they agree.

I want to split reading from wording inside this file and leave the declared interface alone. For the batch side, a local function `listOptions` builds the `ListInputOptions` from the existing entries, the limit and the validator. `listBatchInput` uses it for its description, and `setBatchText` passes the same options straight to `parseListInput`. Both paths then share one definition of what a valid piece is, and only `listBatchInput` still needs `texts`.

For the single side, `readSingle` returns a small `SingleReading`: a fault, the entry when there is no fault, and the validator's message when the validator refuses. `singleEntryError` becomes a switch that turns the fault into a sentence, while `submit` only compares the fault with `SingleFault::none` and returns `reading.entry`.

A smaller alternative would be to give `setBatchText` an `AppLocalizations` parameter, as `submit` has. That would remove the global call but keep the false dependency, and it would change a signature that the dialog and the tests use. Another option is to store the options as a member, but that needs a change to the class declaration for no difference in behaviour. Local helpers avoid both problems.

The order of the single checks has to survive the move, because the header promises the first applicable message: over the limit, empty, more than one piece, already in the list, then the caller's check. `readSingle` keeps these tests in exactly that order and returns at the first one that applies. The condition `entry != current && existing.contains(entry)` moves over unchanged. When "a" is edited in a list of "a" and "b", typing "a" gives no fault, and typing "b" gives `SingleFault::existing`, which `singleEntryError` words with `existsTip` as it does today.

The validator needs some care. It returns an optional message, and a present but empty string is still a refusal, because today's `return itemValidator(entry)` passes it through as a set optional. I therefore record the refusal in the fault and do not infer it from whether the message is empty. `singleEntryError` then returns `reading.refusal` even when that string is empty, and `submit` still returns `std::nullopt`. Each single check also calls the validator once at most, as it does now.

Take a single text of `- x.com` with a limit of 64, an empty list and no validator. The parser accepts YAML list items, so the check finds the one entry `x.com` and returns no message. Today `submit` then reads the text again through `singleEntryOf` and returns a list holding `x.com`. With the split, `readSingle` parses once, yields `SingleFault::none` with the entry `x.com`, and `submit` returns that same entry in a list.

Now take `x.com, y.com` with the same settings. The comma separates two values, so `parsed.entries` has two elements. At present `singleEntryError` composes the `singleValueTip` sentence, and `submit` throws it away and returns `std::nullopt`. Afterwards `readSingle` reports `SingleFault::severalPieces`, and `submit` returns `std::nullopt` without composing anything. A caller that asks for the message still gets the `singleValueTip` sentence from `singleEntryError`.

Returning the checked entry in place of the result of `singleEntryOf` rests on one assumption: when no piece is over the limit, `parseListInput` yields the same entries with and without `maxLength`. The limit probably only turns pieces into issues, so the two readings should agree whenever the check passes. If they ever differed, returning the checked value would be the safer behaviour. `singleEntryOf` stays in place, since it is declared for other users as well.

The declared signature of `submit` keeps its `AppLocalizations` parameter, so existing calls compile unchanged. The definition no longer uses it, so I leave it unnamed there and say why in a comment. In `listBatchInput`, the remark about lambdas holding copies still matters because the description can outlive its arguments, so it stays there, while the remark about the validator's return value moves to `listOptions` with the code it explains. The opening comment of the file should also state the new rule.

Tests should pin down the agreement between the two single-mode functions: for each kind of fault, `valueError` has a message and `submit` returns nothing, and for an accepted text `submit` returns the cleaned entry. A validator that refuses with an empty string deserves its own case, because a careless version would accept it. For batch mode, the same text given to `setBatchText` and to the `parse` function of `listBatchInput` should produce equal entries, existing counts and issues. The existing checks of help, errors and submission should hold without adjustment.

@@ -3,6 +3,7 @@
  * many. Both go through parseListInput, so a piece is split and cleaned alike in either mode.
  * EntryDialogLogic holds the two texts and the last batch reading; batch help, errors and
  * submission work from that stored reading, while the single text is checked afresh on each call.
+ * Reading a text never needs localizations; only turning its outcome into a message does.
  */
 #include "veltrin/forms/batch_input.h"
 
@@ -11,6 +12,52 @@
 #include <QSet>
 
 namespace veltrin::forms {
+
+namespace {
+
+// What decides whether a piece of a batch text is accepted, free of any language.
+ListInputOptions listOptions(const QStringList &existing, int maxLength, const ItemValidator &itemValidator) {
+    const QSet<QString> existingSet(existing.begin(), existing.end());
+    ListInputOptions options{.existing = existingSet, .isValid = {}, .maxLength = maxLength};
+    // The validator returns a message on refusal, so no message means valid.
+    if (itemValidator)
+        options.isValid = [itemValidator](const QString &piece) { return !itemValidator(piece).has_value(); };
+    return options;
+}
+
+// Why a single text cannot be taken, in the order the checks run.
+enum class SingleFault { none, tooLong, empty, severalPieces, existing, refused };
+
+struct SingleReading {
+    SingleFault fault = SingleFault::none;
+    QString entry;   // the cleaned piece, set only without a fault
+    QString refusal; // the validator's message, set only when refused; may be empty
+};
+
+SingleReading readSingle(const QString &text, const std::optional<QString> &current, const QStringList &existing,
+                         int maxLength, const ItemValidator &itemValidator) {
+    // Only the limit is passed, so an issue here is taken as a length issue; duplicates and the
+    // validator are handled below.
+    const ParsedInput<QString> parsed = parseListInput(text, {.maxLength = maxLength});
+    if (!parsed.issues.isEmpty())
+        return {.fault = SingleFault::tooLong};
+    if (parsed.entries.isEmpty())
+        return {.fault = SingleFault::empty};
+    if (parsed.entries.size() > 1)
+        return {.fault = SingleFault::severalPieces};
+    const QString &entry = parsed.entries.first();
+    // An unset current differs from every entry. When editing "a" in a list of "a" and "b", "a"
+    // passes and "b" is refused.
+    if (entry != current && existing.contains(entry))
+        return {.fault = SingleFault::existing};
+    if (itemValidator) {
+        if (const std::optional<QString> refusal = itemValidator(entry))
+            return {.fault = SingleFault::refused, .refusal = *refusal};
+    }
+    return {.entry = entry};
+}
+
+} // namespace
 
 QString issueLines(const AppLocalizations &texts, const QList<InputIssue> &issues,
                    const std::function<QString(const InputIssue &)> &messageOf) {
@@ -26,12 +73,8 @@
 
 BatchInput<QString> listBatchInput(const QStringList &existing, int maxLength, const QString &label,
                                    const ItemValidator &itemValidator, const AppLocalizations &texts) {
-    const QSet<QString> existingSet(existing.begin(), existing.end());
-    ListInputOptions options{.existing = existingSet, .isValid = {}, .maxLength = maxLength};
-    // The validator returns a message on refusal, so no message means valid. The lambdas hold
-    // copies, since the returned description can outlive the arguments.
-    if (itemValidator)
-        options.isValid = [itemValidator](const QString &piece) { return !itemValidator(piece).has_value(); };
+    // The lambdas hold copies, since the returned description can outlive the arguments.
+    const ListInputOptions options = listOptions(existing, maxLength, itemValidator);
     // Worded now because texts is only a reference and is not kept by the lambda.
     const QString tooLong = texts.maxLengthTip(texts.value(), maxLength);
     return BatchInput<QString>{
@@ -52,22 +95,21 @@
 std::optional<QString> singleEntryError(const std::optional<QString> &text, const std::optional<QString> &current,
                                         const QStringList &existing, int maxLength, const ItemValidator &itemValidator,
                                         const AppLocalizations &texts) {
-    // Only the limit is passed, so an issue here is taken as a length issue; duplicates and the
-    // validator are handled below.
-    const ParsedInput<QString> parsed = parseListInput(text.value_or(QString()), {.maxLength = maxLength});
-    if (!parsed.issues.isEmpty())
+    const SingleReading reading = readSingle(text.value_or(QString()), current, existing, maxLength, itemValidator);
+    switch (reading.fault) {
+    case SingleFault::tooLong:
         return texts.maxLengthTip(texts.value(), maxLength);
-    if (parsed.entries.isEmpty())
+    case SingleFault::empty:
         return texts.emptyTip(texts.value());
-    if (parsed.entries.size() > 1)
+    case SingleFault::severalPieces:
         return texts.singleValueTip(texts.value());
-    const QString &entry = parsed.entries.first();
-    // An unset current differs from every entry. When editing "a" in a list of "a" and "b", "a"
-    // passes and "b" is refused.
-    if (entry != current && existing.contains(entry))
+    case SingleFault::existing:
         return texts.existsTip(texts.value());
-    if (itemValidator)
-        return itemValidator(entry);
+    case SingleFault::refused:
+        return reading.refusal;
+    case SingleFault::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -86,8 +128,7 @@
 void EntryDialogLogic::setBatchText(const QString &text) {
     batchText_ = text;
     if (batch_)
-        parsed_ =
-            listBatchInput(existing_, maxLength_, label_, itemValidator_, currentAppLocalizations()).parse(batchText_);
+        parsed_ = parseListInput(batchText_, listOptions(existing_, maxLength_, itemValidator_));
 }
 
 void EntryDialogLogic::toggleBatch() {
@@ -135,16 +176,17 @@
     return parsed_ && parsed_->issues.isEmpty() && !parsed_->entries.isEmpty();
 }
 
-std::optional<QStringList> EntryDialogLogic::submit(const AppLocalizations &texts) const {
+// The localizations stay unused: valueError words a refusal, here only the outcome counts.
+std::optional<QStringList> EntryDialogLogic::submit(const AppLocalizations &) const {
     if (!canSubmit())
         return std::nullopt;
     if (batch_)
         return parsed_->entries;
-    // Passing this check means the text holds exactly one piece, so singleEntryOf drops no further
-    // entries.
-    if (valueError(texts))
+    // The entry returned is the very one that was checked.
+    const SingleReading reading = readSingle(valueText_, current_, existing_, maxLength_, itemValidator_);
+    if (reading.fault != SingleFault::none)
         return std::nullopt;
-    return QStringList{singleEntryOf(valueText_)};
+    return QStringList{reading.entry};
 }
 
 } // namespace veltrin::forms
